In the daily reward popup, the cards only show which rewards have already been taken. The unclaimed cards all look alike, so a player has to count the marked ones to find the card that pays next, and cannot tell from the cards whether it is available yet. The next card in each group should stand out. The sign-in group should say TODAY when the player can sign now and TOMORROW after today's sign-in. The online group should say READY when the reward can be claimed and NEXT while time is still needed. A finished group should highlight no card.

The cards of both groups come from makeRow, and each has a title, an amount, a cash icon and a claimedMark. The refresh methods switch claimedMark on for rewards already taken. Nothing else on a card reflects progress, so each card not yet taken has the same purple fill and gold border whether it pays now, pays next or pays days later.

The information needed for a better display is already at hand. refreshSignGroup reads DailyReward::signedDay() into s and asks DailyReward::canSign() for signState_. refreshOnlineGroup holds an OnlineRewardState, which carries next, timeLeft and allClaimed. What is missing is a way to put that on the card itself, so I need no new progress data and no new rule about what is due.

For the sign-in group, the claimed condition is s >= i + 1, so the marked cards are exactly those with an index below s. The next card is therefore the one whose index equals s. The two conditions cannot both hold for the same card, so a sign-in card is never marked as claimed and as due at once.

Take s equal to 3 with canSign() true. Today the cards at index 0, 1 and 2 show the OK overlay, and the cards at index 3 to 6 look the same apart from their title and amount. With the marker, the card at index 3, titled "Day 4", gets a green frame and the tag TODAY, while index 4 to 6 keep the plain look. Once that day is signed, s is 4 and canSign() is false, so a refresh puts OK on index 3 and moves the marker to index 4, with a lighter purple frame and the tag TOMORROW.

At the end of the seven days s is 7, which matches no index from 0 to 6, so no sign-in card is highlighted and I need no separate branch for a finished week. TOMORROW also agrees with the toast the popup gives a player who has signed and still has days left, so the card and the message tell the same story.

For the online group I use state.next, which DailyReward describes as the reward the claim button would pay. Taking the index from there is better than searching claimed for the first false entry, because the popup would then hold a second opinion on the order of claims. I do check allClaimed first, since next has no useful meaning once nothing is left, and whatever number it holds then must not light up a card.

Suppose next is 1 and timeLeft is 125. claimable() is false, so the second online card gets the waiting look and NEXT, where today it cannot be told apart from the later cards. With the same next and timeLeft at 0, claimable() is true and the tag becomes READY. The claimable() check uses timeLeft <= 0 together with !allClaimed. That is probably the same boundary that enables the claim button, so the tag and the button should not disagree.

The obvious place for the marker would be another pointer in Row, next to claimedMark. Row is declared in the class's header, however, and this can stay a local matter of how a card is drawn. Each card instead gets a child panel under a fixed name, and a file-local helper finds it from row.root. The lookup is two short paths per card on a refresh, which is negligible, and makeRow always creates the child, so the helper can rely on it.

I also considered changing the title, for example writing "Today" in place of "Day 4". That would hide the day number and alter text that callers may read through signRows(). A separate tag leaves the title and amount as they are.

Draw order decides where the marker is created. Siblings with the same z order draw in the order they were added, so the frame has to be the first child of the card. It then covers the card's own fill but stays beneath the title, amount, icon and claimed overlay. I give it an opaque fill instead of a transparent one with a border, because I do not want to depend on how a renderer treats a border around a see-through rectangle.

The sizes fit the existing layout. The frame is 200 by 210 on a card of 190 by 200, so it reaches 5 units past each edge. Sign-in cards are 210 apart, so a neighbour's edge is 115 from the centre and the frame's is 100, which leaves 15 between them; the online cards are probably spaced at least as widely. The amount occupies y from 30 to 70, and the tag, centred at 84 with a height of 28, runs from 70 to 98, just below it and inside the frame. The tag is a child of the frame, so hiding the frame hides both.

Claimable and waiting should differ by more than the word, because a player glances at colour first. The ready look is green, close to the colour of the OK check, and the waiting look is a lighter purple related to the normal card. Both the fill and the tag colour are set whenever a card is marked, so a card that goes from waiting to ready changes completely and keeps nothing of its earlier state.

I place the marker calls inside the two refresh loops and nowhere else. Whatever redraws a group then updates its highlight along with claimedMark, so claims and day changes probably need no extra code as long as they go through these methods. In refreshSignGroup I read canSign() once into a local, so the tag and signState_ come from the same answer within one refresh.

A test should open the popup with a few days signed and check that exactly one sign-in card shows the marker, with TODAY before signing and TOMORROW on the following card after it. It should check that a full week shows none. On the online side it should check NEXT while time is needed, READY at zero and no marker once everything is claimed. Titles, amounts and claimed marks should be checked as before, because the marker must not disturb them.

@@ -1,12 +1,16 @@
 /*
  * Runs a popup with one card per sign-in day and one per online-time reward. The cards and click
  * handlers are made once in bind, and refresh fills them from DailyReward, which holds the
- * progress; the popup itself keeps node pointers, a local countdown and the day last shown. A
- * click claims through DailyReward first, and only a successful claim redraws its group, pays in
- * cash or coins and raises the claim event. The countdown runs until it reaches zero and the day
- * watch until the popup is closed.
+ * progress; the popup itself keeps node pointers, a local countdown and the day last shown. While
+ * a group has a reward left, the card that pays next carries a marker, which tells whether that
+ * reward can be claimed now or still has to wait. A click claims through DailyReward first, and
+ * only a successful claim redraws its group, pays in cash or coins and raises the claim event. The
+ * countdown runs until it reaches zero and the day watch until the popup is closed.
  */
 #include "minigames/popup_daily_reward.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/analytic_helper.hpp"
 #include "minigames/daily_reward.hpp"
@@ -27,6 +31,57 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// Where a card stands in its group: not the one that pays next, the next one but not claimable yet,
+// or the next one and claimable now.
+enum class DueState { None, Waiting, Ready };
+
+// The marker is found by these paths from the card's root; Row has no pointer to it.
+constexpr const char* kDueFramePath = "due";
+constexpr const char* kDueTagPath = "due/tag";
+
+DueState dueState(bool isNext, bool claimable) {
+    if (!isNext) return DueState::None;
+    return claimable ? DueState::Ready : DueState::Waiting;
+}
+
+// Both fills are opaque, because the frame covers the card's own fill.
+Fill dueFill(DueState state) {
+    if (state == DueState::Ready) {
+        return Fill{Color::rgb(0x2E7D32), Color::rgb(0x123D17), 20, 5, Color::rgb(0x7CFC9A)};
+    }
+    return Fill{Color::rgb(0x5A4DAE), Color::rgb(0x2F2670), 20, 5, Color::rgb(0xB9AEF5)};
+}
+
+Color dueTagColor(DueState state) {
+    return state == DueState::Ready ? Color::rgb(0x7CFC9A) : Color::rgb(0xD6CFFA);
+}
+
+// Adds the marker, hidden, to a new card. It reaches 5 past each edge of the 190 x 200 card, and
+// its tag sits below the amount.
+void addDueMarker(Node& card) {
+    auto& frame = card.emplaceChild<Panel>("due", dueFill(DueState::Waiting));
+    frame.setSize({200, 210});
+    frame.setVisible(false);
+    auto& tag =
+        frame.emplaceChild<Text>("tag", "", TextStyle{22, dueTagColor(DueState::Waiting), true});
+    tag.setPosition({0, 84});
+    tag.setSize({180, 28});
+}
+
+void showDueMarker(const Node& card, DueState state, std::string_view tagText) {
+    auto* frame = card.findPathAs<Panel>(kDueFramePath);
+    frame->setVisible(state != DueState::None);
+    if (state == DueState::None) return;
+    frame->setFill(dueFill(state));
+    auto* tag = card.findPathAs<Text>(kDueTagPath);
+    tag->setColor(dueTagColor(state));
+    tag->setText(std::string(tagText));
+}
+
+}  // namespace
 
 PopupDailyReward::PopupDailyReward(std::string name) : Popup(std::move(name)) {}
 
@@ -60,7 +115,8 @@
 }
 
 // Creates one card under the parent; the returned Row only points at the new nodes. Title and
-// amount stay empty until a refresh fills them.
+// amount stay empty until a refresh fills them, and the due marker stays hidden until a refresh
+// picks this card.
 PopupDailyReward::Row PopupDailyReward::makeRow(Node& parent, int index, float x, float y) {
     Row row;
     auto& panel = parent.emplaceChild<Panel>(
@@ -69,6 +125,9 @@
     panel.setPosition({x, y});
     panel.setSize({190, 200});
     row.root = &panel;
+    // First child of the card: children draw in the order they were added, so the title, amount,
+    // icon and claimed overlay all land on top of the marker's frame.
+    addDueMarker(panel);
     row.title = &panel.emplaceChild<Text>("title", "", TextStyle{30, Color::rgb(0xFFD54F), true});
     row.title->setPosition({0, -60});
     row.title->setSize({180, 70});
@@ -106,6 +165,7 @@
 
 void PopupDailyReward::refreshSignGroup() {
     const int s = DailyReward::signedDay();
+    const bool canSign = DailyReward::canSign();
     const bool cash = RdmHelper::isRdmEnabled();
     const auto& coins = DailyReward::listDailyRewardCoin();
     for (std::size_t i = 0; i < signRows_.size(); ++i) {
@@ -117,8 +177,12 @@
         // signedDay counts the days already signed: with 3 signed, the cards at index 0, 1 and 2
         // are marked.
         row.claimedMark->setVisible(s >= static_cast<int>(i) + 1);
-    }
-    signState_->show(DailyReward::canSign());
+        // The first card without a mark is the next to pay; with all days signed s is past the last
+        // index and no card matches.
+        showDueMarker(*row.root, dueState(static_cast<int>(i) == s, canSign),
+                      canSign ? "TODAY" : "TOMORROW");
+    }
+    signState_->show(canSign);
 }
 
 void PopupDailyReward::stopCountdown() {
@@ -146,6 +210,10 @@
         row.amount->setVisible(!cash);
         row.cashIcon->setVisible(cash);
         row.claimedMark->setVisible(state.claimed[j]);
+        // next is only meaningful while something is left to claim.
+        const bool isNext = !state.allClaimed && static_cast<int>(j) == state.next;
+        showDueMarker(*row.root, dueState(isNext, state.claimable()),
+                      state.claimable() ? "READY" : "NEXT");
     }
     buttonAllClaimed_->setVisible(state.allClaimed);
     buttonClaim_->setVisible(!state.allClaimed);
